The cipher trace test follows a single trace consumer, so nothing pins down that trace switches belong to one consumer at a time. Please cover two situations, each with a second consumer still listening: one consumer has the cipher's trace classes disabled, and one consumer is unregistered before the cipher runs. The silent consumer must miss the cipher's lines while the other still receives them. A failed assertion also returns from the present test with its stack-allocated consumer still registered. That must not happen in the old test or the new ones, because later traces would reach a dead object.

The present test registers one CollectingConsumerC with registerConsumer, enables every class in c_classes for it, runs the cipher and then calls unregisterConsumer. That shows that an enabled consumer receives the lines. It does not show that a consumer can be silenced, or that silencing one consumer leaves another alone. The controller's enable and disable both take a consumer as well as a class name, so the switch is meant to be per consumer, and with one consumer that property cannot be observed.

Registration has a second weakness, which matters more once a test holds two consumers. The comment above unregisterConsumer says that the consumer lives on the stack frame and must be taken off before the test returns. However, the Encrypt call and the first two Decrypt calls between registration and that line are wrapped in ASSERT_EQ, which returns from the test body on failure. The unregisterConsumer call is then skipped and the tracer keeps a pointer into a frame that no longer exists.

As an example, suppose Encrypt gives 0xE1B00003, its result when the TLS module is missing. Under the present lines, the ASSERT_EQ(0, ...) around Encrypt fails, the function returns, and the consumer's slot still points at the destroyed object. The next traced cipher call in the same process may then call message on it. One honest failure could turn into a crash in an unrelated test, which is hard to read.

I therefore want the consumer to own its registration. A join operation registers it with the same flags 0 and detail 9 as today and remembers whether that succeeded. A leave operation unregisters it once, and the destructor calls leave. In the example above, the assertion still fails and is still reported, but the destructor runs on the way out and frees the slot. The m_joined flag goes from true to false, so an explicit leave followed by the destructor does not unregister twice, and a consumer that never joined does not unregister at all.

I considered a separate guard object for each registration instead. It would work, but every test would then declare two objects per consumer in the right order. The consumer is the object whose lifetime matters, so putting the release in its destructor is shorter and harder to get wrong. The destructor body runs while m_lines is still alive, so a line that arrives up to that moment is stored safely.

The existing test still has to leave explicitly and early. It expects a "finalized" line, and its comment explains that the cipher is still alive when the consumer is taken off, so that line cannot come from the cipher's destructor. If I relied only on the consumer's destructor, the cipher, declared later, would be destroyed first and could supply the line. I keep an explicit leave at the same point and reword the comment, because leaving there is no longer about the stack frame.

For the disabled case, I enable the classes for both consumers and then disable them for one. Without the enable step, the test could pass merely because the classes had never been switched on for the muted consumer. Both consumers watch the same round trip, so the listening one acts as the control: if the cipher traced nothing at all, the silence of the muted one would mean nothing, and the check on the listening one would fail.

The lines to look for must belong to an AES-256 round trip. I take "Creating AES-256 algorithm", "AES-256-CBC algorithm created" and "PBKDF2-HMAC-SHA256 deriving key(+IV) of length 48", where 48 is a 32-byte key plus a 16-byte IV. For the first of these, has gives true on the listening consumer and false on the muted one. I check these named lines instead of demanding that the muted consumer is empty, since classes outside c_classes are not what the test is about.

The unregistered case is different in kind. From the controller's interface I know that a freed slot's bits stay set in the classes until the slot is reused, so the cipher may still consider the class switched on for it. What has to hold is that the departed consumer is not called. Here the stronger check is right: the number of its lines before the round trip equals the number after it. The remaining consumer must again have the three lines.

The three tests all need the same Encrypt and Decrypt pair, so I move that pair into a helper that takes the cipher. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed round trip stop the test as it does now. The helper receives the cipher by reference because the existing test goes on using its own cipher and its own back string afterwards. Enabling the classes becomes a small helper too, since it is now needed for several consumers.

The expected outcomes rest on the controller's documented behaviour and on lines that the present test probably already expects. One assumption remains: the cipher should produce its creation lines on each use and not once per process. That is probably so, since the finalizing line appears while the cipher is still alive, which suggests that the working object is made for each call.

@@ -1,4 +1,5 @@
-// The cipher traces: their texts, and the passphrase never among them.
+// The cipher traces: their texts, the passphrase never among them, and the switches of each
+// consumer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
 // done.
 class CollectingConsumerC : public TraceConsumerI {
 public:
+    // Gives the slot back even when a failed assertion ends the test early: the consumer lives on
+    // the test's stack frame, and the tracer must not keep a pointer to it.
+    ~CollectingConsumerC() { leave(); }
+    ErrorT join() {
+        const ErrorT err = getTraceController(2)->registerConsumer(this, 0, 9);
+        m_joined = err == 0;
+        return err;
+    }
+    void leave() {
+        if (m_joined) getTraceController(2)->unregisterConsumer(this);
+        m_joined = false;
+    }
     // Formats with the arguments filled in: the secrecy check has to see what a reader of the
     // trace would see, not the bare format string.
     ErrorT message(const char*, int, const char* fmt, ArgListC arglist) override {
@@ -37,23 +50,39 @@
         return false;
     }
     std::vector<std::string> m_lines;
+
+private:
+    bool m_joined = false;
 };
 
 const char* const c_classes[] = {"Encoding/Encryption/Algorithm", "Encoding/Encryption/Key",
                                  "Encoding/Encryption/Password", "Encoding/Encryption/OpenSSL",
                                  "Report"};
 
-TEST(TraceTest, TextsAndNoSecrets) {
-    CollectingConsumerC consumer;
-    TraceControllerI* controller = getTraceController(2);
-    // Registered before the cipher is built, so lines from its construction on are collected.
-    ASSERT_EQ(0, controller->registerConsumer(&consumer, 0, 9));
-    for (const char* c : c_classes) controller->enable(&consumer, c);
+// Lines that an AES-256 round trip causes.
+const char* const c_roundTripLines[] = {"Creating AES-256 algorithm",
+                                        "AES-256-CBC algorithm created",
+                                        "PBKDF2-HMAC-SHA256 deriving key(+IV) of length 48"};
 
-    SXEncryptionC cipher(s("AES-256"));
+void enableClasses(CollectingConsumerC& consumer) {
+    for (const char* c : c_classes) getTraceController(2)->enable(&consumer, c);
+}
+
+void roundTrip(SXEncryptionC& cipher) {
     StringC stored, back;
     ASSERT_EQ(0, cipher.Encrypt(s("a password"), &stored));
     ASSERT_EQ(0, cipher.Decrypt(stored, &back));
+}
+
+TEST(TraceTest, TextsAndNoSecrets) {
+    CollectingConsumerC consumer;
+    // Registered before the cipher is built, so lines from its construction on are collected.
+    ASSERT_EQ(0, consumer.join());
+    enableClasses(consumer);
+
+    SXEncryptionC cipher(s("AES-256"));
+    StringC back;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(cipher));
     // "pw" in the legacy form, and values of the other forms that fail.
     ASSERT_EQ(0, cipher.Decrypt(s("wC46VtGR9/w="), &back));
     // Run only for the traces they cause, so the results are not checked. "!QQ", for one, leads to
@@ -65,10 +94,9 @@
     // The failed calls leave error records, and this plain TEST has no fixture around it, so they
     // are cleared by hand.
     getErrBuf(2)->reset();
-    // The consumer lives on this stack frame and must be taken off before the test returns. The
-    // cipher is still alive here, so the "finalized" line expected below cannot come from its
-    // destructor.
-    controller->unregisterConsumer(&consumer);
+    // Taken off here and not only by the consumer's destructor: the cipher is still alive, so the
+    // "finalized" line expected below cannot come from the cipher's destructor.
+    consumer.leave();
 
     // The derived lengths are sums: 48 is a 32-byte key and a 16-byte IV, 32 is 16 and 16, and 24
     // is three 8-byte DES keys.
@@ -96,4 +124,37 @@
     }
 }
 
+TEST(TraceTest, DisabledForOneConsumerOnly) {
+    CollectingConsumerC listening, muted;
+    ASSERT_EQ(0, listening.join());
+    ASSERT_EQ(0, muted.join());
+    enableClasses(listening);
+    // Enabled first, so the silence is the work of disable and not of classes never switched on.
+    enableClasses(muted);
+    for (const char* c : c_classes) getTraceController(2)->disable(&muted, c);
+
+    SXEncryptionC cipher(s("AES-256"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(cipher));
+    for (const char* line : c_roundTripLines) {
+        EXPECT_TRUE(listening.has(line)) << line;
+        EXPECT_FALSE(muted.has(line)) << line;
+    }
+}
+
+TEST(TraceTest, NoLinesAfterUnregistering) {
+    CollectingConsumerC staying, leaving;
+    ASSERT_EQ(0, staying.join());
+    ASSERT_EQ(0, leaving.join());
+    enableClasses(staying);
+    enableClasses(leaving);
+    // The classes keep the bit of the freed slot, but the consumer must not be called any more.
+    leaving.leave();
+    const size_t before = leaving.m_lines.size();
+
+    SXEncryptionC cipher(s("AES-256"));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(cipher));
+    EXPECT_EQ(before, leaving.m_lines.size());
+    for (const char* line : c_roundTripLines) EXPECT_TRUE(staying.has(line)) << line;
+}
+
 }  // namespace
